SetDefaultGateway removes all default routes before it asks the kernel for the new one. If the kernel then refuses the new route, for example because the gateway is not reachable through that interface, the device is left without any default route, and the caller still gets 0. One wrong gateway can therefore cut a remote device off.

When the new route cannot be added, the default routes that the call has just deleted should be put back, for the same interfaces and gateways and in the same order, as far as the kernel accepts them. Return values and the resolver rewrite should stay as they are.

SetDefaultGateway works in two independent steps today. It calls DelDefaultRoutes, which goes through the route table and asks the kernel to delete each default row, and then it takes the lock and calls SetRoute with kActionAdd. Nothing connects the two steps: the result of the deletion is ignored, and so is the result of the addition. If the second step fails, the first one has already taken away what the device was using.

Checking the result of SetRoute would not help as it stands. Its comment says that a failing ioctl is only printed and that the result stays 0. It gives -1 only when BuildRoute fails or the socket cannot be opened. The most likely failure, a refusal by the kernel, therefore looks exactly like success to SetDefaultGateway.

I can't simply make SetRoute return -1 for a refusal. The 0 is its documented result, and a caller may rely on it. So I need the finer answer inside this file and the old answer outside. I move the work into an internal function, RequestRoute, which returns one of three results: Done, Refused or NotAsked. SetRoute becomes a thin wrapper that maps NotAsked to -1 and the other two to 0. The texts that are printed on the way stay the same, because tests and people reading the output probably depend on them.

The second thing I need is a record of what was deleted. DeleteDefaultRoutes has every row in its hands, but it throws away the result of each deletion. I give it an optional vector to which it appends a row only if the kernel really deleted it. That condition matters: a row whose deletion was refused is still in the table, and asking for it again would only produce noise. DelDefaultRoutes and DelRoute pass null, because a plain deletion has nothing to restore.

I considered the opposite order, adding the new route first and deleting the old ones only after that succeeds. It is attractive because there would be no moment without a default route. However, the wanted route may already be in the table, and then the deletion loop would have to recognise and spare it, although it identifies a route only by interface and gateway. It would also change the order of the requests and of the printed lines in the ordinary successful case. Restoring after a failure leaves the successful case as it is.

Take a device with one default route, eth0 through 192.168.1.1, and a call that asks for eth0 through 10.0.0.1, which is not on the network of eth0. On a little-endian machine the new gateway is the word 0x0100000a. Under the present lines the old route is deleted, SetRoute prints "SetRoute, [0x100000a] - [10.0.0.1], Action=1", and the ioctl fails, probably with ENETUNREACH. The failure is printed, the function goes on to the resolver file and returns 0, and the table has no default route left.

Under the new lines the same call deletes the old route and remembers its row. RequestRoute returns Refused for 10.0.0.1, so RestoreDefaultRoutes asks for eth0 through 192.168.1.1 again and prints "SetRoute, [0x101a8c0] - [192.168.1.1], Action=1". If the kernel accepts that, the device is as reachable as before the call. The caller still gets 0, and the two AddDnsServer calls still follow.

With several default routes the order matters, because GetIfGateway reports the first default row of an interface and the kernel prefers earlier rows too. As far as I know, Linux inserts a route added by this ioctl ahead of existing ones with the same metric. If the deleted rows are eth0 through 192.168.1.1 and then wlan0 through 192.168.2.1, I therefore ask for wlan0 first and eth0 second, which leaves eth0 on top again. This insertion rule should be checked on the kernels the device runs.

The metric itself is not restored. The request fills rt_dst, rt_gateway, rt_genmask, the flags and rt_dev, but no metric, so a restored route gets the kernel's default. Going through the rows backwards covers the important part of this: even if the old routes had different metrics, their relative order, and with it the preferred route, should survive. I say so in the comment on RestoreDefaultRoutes so that nobody expects more.

One failure of the addition is not really a failure. If the kernel answers EEXIST, the requested route is already in the table, perhaps because its own deletion was refused or because another program added it in the meantime. Putting the old routes back would then work against the caller, so RequestRoute reports Done for an addition that fails with EEXIST. I copy errno into a local variable before printing, since printf may change it and the comparison comes afterwards.

An unprivileged process shows the other end. There the kernel probably refuses every deletion as well as the addition, with EPERM. The vector stays empty, the loop in RestoreDefaultRoutes does nothing, and the output is the same as today. The same holds if the route table cannot be read: DeleteDefaultRoutes prints its line with 904 as before, the addition is still tried, and there is nothing to restore.

The locking has to change along with this. DeleteDefaultRoutes takes the lock itself today, and SetDefaultGateway takes it again for the addition, so another thread can get in between. With a restore step that gap would be worse, because a second caller could install its own route and then see the old ones come back on top of it. I move the lock out of DeleteDefaultRoutes into DelDefaultRoutes and DelRoute, and SetDefaultGateway holds it once over deletion, addition and restoring. The mutex is not recursive, so the AddDnsServer calls have to stay outside that block.

A restored route can be refused as well, for instance when its interface has gone down in the meantime. There is nothing sensible left to try then, so RestoreDefaultRoutes prints which route is lost and continues with the next row. Stopping at the first failure would give up routes on other interfaces that could still be saved. The return value remains 0 here too, in line with the interface's promise of 0 whatever the steps reported.

A test needs control over what ioctl answers, so a replaceable ioctl or a network namespace is the natural setup. It should check that a refused addition is followed by additions for exactly the rows whose deletion succeeded, last row first. It should also check that neither a successful addition nor EEXIST triggers any restoring, and that a null name still gives -2 before any request. For SetRoute, one case with a refused ioctl and a result of 0 is enough to pin down that its public behaviour has not moved.

@@ -66,17 +66,55 @@
     return 0;
 }
 
+// What became of a request to the kernel.
+enum class RouteResult : uint8_t {
+    Done,    // also when the route to add is in the table already
+    Refused, // the ioctl failed
+    NotAsked // there was no valid entry or no socket
+};
+
+// The destination is always "default" with mask 0 and RTF_UP. The gateway is turned into dotted
+// text and read back by BuildRoute. Takes no lock; that is left to the caller.
+RouteResult RequestRoute(const char* name, uint32_t gateway, int action) {
+    const std::string text = DottedText(gateway);
+    printf("SetRoute, [0x%0x] - [%s], Action=%d\n", gateway, text.c_str(), action);
+    rtentry route;
+    if (!BuildRoute("default", 0, text.c_str(), RTF_UP, &route))
+        return RouteResult::NotAsked;
+    // rt_dev points into this buffer, which lives until the ioctl has run.
+    char device[IFNAMSIZ] = "";
+    if (name != nullptr) {
+        CopyText(device, name);
+        route.rt_dev = device;
+    }
+
+    const CDescriptor sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (sock.Get() < 0) {
+        printf("SetRoute, set route open socket failed");
+        return RouteResult::NotAsked;
+    }
+    const int request = action == kActionAdd ? SIOCADDRT : SIOCDELRT;
+    if (ioctl(sock.Get(), static_cast<unsigned long>(request), &route) != 0) {
+        // Kept, since printf may change errno.
+        const int error = errno;
+        printf("SetRoute ioctl failed, SIOC[ADD|DEL]RT, iRequest=%d, err:%s. \n", request,
+               strerror(error));
+        const bool isThere = action == kActionAdd && error == EEXIST;
+        return isThere ? RouteResult::Done : RouteResult::Refused;
+    }
+    printf("SetRoute ioctl ok, SIOC[ADD|DEL]RT, iRequest=0x%x. \n", request);
+    return RouteResult::Done;
+}
+
 void PrintRow(const char* step, const RouteRow& row) {
     printf("DelRoute, %s: ifName=%s, flgs:%ld, dest:%ld, mask:%ld, gatew:0x%x.\n", step,
            row.szIfName, static_cast<long>(row.uiFlags), static_cast<long>(row.uiDst),
            static_cast<long>(row.uiMask), row.uiGateway);
 }
 
-// Of every interface for a null name. `line` is the place that a failure is reported for.
-int DeleteDefaultRoutes(const char* name, int line) {
-    // The lock is held while SetRoute runs for each row; SetRoute takes no lock itself, so this
-    // does not lock the mutex twice.
-    const AutoLock lock(&g_stNetToolLock);
+// Of every interface for a null name. `line` is the place that a failure is reported for. The rows
+// that the kernel deleted are appended to *deleted unless that is null. The caller holds the lock.
+int DeleteDefaultRoutes(const char* name, int line, std::vector<RouteRow>* deleted) {
     std::vector<RouteRow> rows;
     if (!ReadRoutes(kRouteDeletion, &rows)) {
         printf("===>>File:%s-Line:%d fopen failed %s\n", "CBB/Util/NetTool", line, strerror(errno));
@@ -87,12 +125,27 @@
         // A null name matches every interface.
         if (row.IsDefault() && (name == nullptr || strcmp(row.szIfName, name) == 0)) {
             PrintRow("Del", row);
-            // Each deletion is a default route through the row's gateway; its result is not
-            // checked.
-            SetRoute(row.szIfName, row.uiGateway, kActionDelete);
-        }
-    }
-    return 0;
+            // Each deletion is a default route through the row's gateway. A refused one does not
+            // end the loop; its row is still in the table and is not noted.
+            const RouteResult result = RequestRoute(row.szIfName, row.uiGateway, kActionDelete);
+            if (result == RouteResult::Done && deleted != nullptr)
+                deleted->push_back(row);
+        }
+    }
+    return 0;
+}
+
+// Puts back what DeleteDefaultRoutes noted, by interface and gateway; the metric becomes the
+// kernel's default. The caller holds the lock.
+void RestoreDefaultRoutes(const std::vector<RouteRow>& deleted) {
+    // The kernel puts a new route ahead of those with the same metric, so the last row goes first
+    // and the table gets its old order.
+    for (auto row = deleted.rbegin(); row != deleted.rend(); ++row) {
+        // A row that fails does not keep the others from being tried.
+        if (RequestRoute(row->szIfName, row->uiGateway, kActionAdd) != RouteResult::Done)
+            printf("SetDefaultGateway, lost route: ifName=%s, gatew:0x%x.\n", row->szIfName,
+                   row->uiGateway);
+    }
 }
 
 } // namespace
@@ -150,34 +203,9 @@
     return true;
 }
 
-// The destination is always "default" with mask 0 and RTF_UP. The gateway is turned into dotted
-// text and read back by BuildRoute.
+// A failing ioctl is only printed; the result stays 0.
 int SetRoute(const char* name, uint32_t gateway, int action) {
-    const std::string text = DottedText(gateway);
-    printf("SetRoute, [0x%0x] - [%s], Action=%d\n", gateway, text.c_str(), action);
-    rtentry route;
-    if (!BuildRoute("default", 0, text.c_str(), RTF_UP, &route))
-        return -1;
-    // rt_dev points into this buffer, which lives until the ioctl has run.
-    char device[IFNAMSIZ] = "";
-    if (name != nullptr) {
-        CopyText(device, name);
-        route.rt_dev = device;
-    }
-
-    const CDescriptor sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (sock.Get() < 0) {
-        printf("SetRoute, set route open socket failed");
-        return -1;
-    }
-    const int request = action == kActionAdd ? SIOCADDRT : SIOCDELRT;
-    // A failing ioctl is only printed; the result stays 0.
-    if (ioctl(sock.Get(), static_cast<unsigned long>(request), &route) != 0)
-        printf("SetRoute ioctl failed, SIOC[ADD|DEL]RT, iRequest=%d, err:%s. \n", request,
-               strerror(errno));
-    else
-        printf("SetRoute ioctl ok, SIOC[ADD|DEL]RT, iRequest=0x%x. \n", request);
-    return 0;
+    return RequestRoute(name, gateway, action) == RouteResult::NotAsked ? -1 : 0;
 }
 
 int GetIfGateway(const char* name, uint32_t* gateway) {
@@ -214,27 +242,32 @@
 }
 
 int DelDefaultRoutes() {
-    return DeleteDefaultRoutes(nullptr, 904);
+    const AutoLock lock(&g_stNetToolLock);
+    return DeleteDefaultRoutes(nullptr, 904, nullptr);
 }
 
 int DelRoute(const char* name) {
     if (name == nullptr)
         return -1;
     printf("DelRoute, ifName=%s.\n", name);
-    return DeleteDefaultRoutes(name, 950);
+    const AutoLock lock(&g_stNetToolLock);
+    return DeleteDefaultRoutes(name, 950, nullptr);
 }
 
 // Removes every default route, adds one through gateway for name, then rewrites the resolver file
-// with two public servers.
+// with two public servers. When the new route cannot be added, the removed ones are put back.
 int SetDefaultGateway(const char* name, uint32_t gateway) {
     if (name == nullptr)
         return -2;
-    // This takes and releases the lock itself, so it runs before the block below locks again; its
-    // result is ignored.
-    DelDefaultRoutes();
     {
+        // Held over all the steps, so that no other holder changes the routes between them.
         const AutoLock lock(&g_stNetToolLock);
-        SetRoute(name, gateway, kActionAdd);
+        std::vector<RouteRow> deleted;
+        // The result is ignored: with an unreadable table the new route is still tried. The
+        // failure is reported for the same place as that of DelDefaultRoutes.
+        DeleteDefaultRoutes(nullptr, 904, &deleted);
+        if (RequestRoute(name, gateway, kActionAdd) != RouteResult::Done)
+            RestoreDefaultRoutes(deleted);
     }
     // false empties the resolver file first and true then appends the second server. Each call
     // takes the lock, so both stay outside the block, since locking the non-recursive mutex twice
